When the remaining clips are requested while the background worker is still running, the calling thread starts on the same steps as the worker. Both make the same clips side by side, so the worker saves little time. Clips that the worker had finished when it was stopped are also thrown away and synthesized again later.

The caller and a running worker should divide the remaining steps between them. Finished clips should survive a stop and be used by the next start or the next synchronous synthesis. Sounds must stay identical, and stopping alone must not make further clips available.

SynthesizeRemaining walks the steps upwards and calls SynthesizeStep for each one that HandOver does not deliver. The worker also goes upwards from the first step, because StartBackgroundSynthesis queues its jobs in index order. The step that HandOver refuses is therefore usually the one the worker is making at that moment. The calling thread makes it as well, and both then move on to the next step together.

Take four steps of equal cost and a worker that has just started. At present HandOver(0) is false, so the caller makes step 0 while the worker makes it too, and the same can happen for steps 1, 2 and 3. The caller waits about four clip durations, and up to eight clips are made for four steps. The function then returns without telling the worker that the remaining jobs are pointless.

The second loss is in stopping. StopBackgroundSynthesis resets worker_, and the BackgroundJobs destructor waits for the job that is running, so that clip does get finished. Nothing picks it up afterwards: SynthesizeStep looks only at step.clip, and StartBackgroundSynthesis clears synthesized_ before it queues new jobs. MainScene both stops and starts the bank, so a player who leaves the loading screen and returns to it probably pays for those clips twice.

For the first problem I let the caller work from the other end. SynthesizeRemaining keeps an open range from begin to end. While a worker exists, it takes over the step at begin if HandOver delivers it, and otherwise makes the step at end - 1. With the four equal steps, the caller makes step 3 while the worker makes step 0, then step 2 while the worker makes step 1. The range is empty after about two clip durations. The simpler alternative is to stop the worker first and make everything here, but that gives up the second thread just when somebody is waiting.

The two sides need care where they meet. If only one step is open and HandOver refuses it, the worker is most likely making it, so making it here would repeat the work. In that case I call StopBackgroundSynthesis, which waits for the running job, and the loop ends because worker_ is null. The final loop then calls SynthesizeStep for that step, which takes the clip from its slot. If the worker had not reached the step, the slot is empty and the clip is made here. With three equal steps, the caller makes step 2, takes over step 0, and waits for step 1.

The worker can still reach the step that the caller is making, since its jobs do not know what the caller has chosen. This can cost a duplicate clip near the meeting point. Preventing it would need shared claims on each step, which means new state in the class, and I don't think one occasional duplicate justifies that. When the range closes, I call Cancel on the worker and do not wait for it: the jobs it has not started never run, and the caller does not sit through a clip it already has.

For the second problem the slots simply keep their contents. StartBackgroundSynthesis no longer clears them, and a step whose slot is already filled gets an empty job, just like a step that has its clip. Suppose three steps, where the worker has finished 0 and 1, only step 0 has been handed over, and the worker is stopped while making step 2. At present the next start makes steps 1 and 2 again. With the slots kept, all three jobs are empty and HandOver delivers steps 1 and 2 as soon as the job count passes them. A slot whose step has got its clip some other way is reset, so a duplicate doesn't occupy memory after a restart.

I considered moving finished slots into steps_ inside StopBackgroundSynthesis. That would let clips appear, and IsComplete possibly turn true, merely because the worker was stopped, and MainSceneTest checks IsComplete in both directions. Leaving the clips in synthesized_ until someone asks for them keeps stopping neutral for the lookups. SynthesizeStep reads a slot only when worker_ is null, because then it is certain that no job is writing to it. It also checks the size of synthesized_, which is empty in a bank that never started a worker.

The sound does not depend on who makes a clip, because Synthesize derives the seed from the step number alone. Without a worker the first loop is skipped and the steps are made in ascending order as before. With a worker the clips are created in a different order, so their id values may be distributed differently. AudioClip promises only that ids are unique, so that should be harmless.

A test for the division can use two recipes where the first one waits, with a timeout, until the second one has been made. That works only if the caller starts from the far end, and it needs a build with threads. A test for stopping should count the calls of make, stop after some jobs have finished, check that IsComplete is unchanged by the stop, and then restart or call SynthesizeRemaining and expect one call per recipe. Both tests should compare the samples with those of a bank synthesized without a worker.

@@ -1,7 +1,11 @@
 /*
  * Turns recipes into clips, one step each, on the caller's thread or through a background worker.
  * The worker fills `synthesized_` and HandOver moves finished slots into `steps_`, which the
- * lookups read. Job, slot and step share one index, and that index also seeds the clip.
+ * lookups read. A slot that is full when the worker stops keeps its clip, and SynthesizeStep or
+ * the next worker's HandOver uses it. Job, slot and step share one index, and that index also
+ * seeds the clip.
+ * The worker takes the steps from the first one up; SynthesizeRemaining meets it from the last
+ * one down, so that the two threads seldom make the same clip.
  */
 #include "audio/SoundBank.h"
 
@@ -11,7 +15,8 @@
 #include "platform/BackgroundJobs.h"
 
 namespace {
-// The step number seeds the noise, so every run sounds the same.
+// The step number seeds the noise, so every run sounds the same, whichever thread makes the clip
+// and in whatever order.
 std::unique_ptr<AudioClip> Synthesize(const SoundBank::Recipe& recipe, size_t step) {
   return std::make_unique<AudioClip>(recipe.name, recipe.make(recipe.seconds, static_cast<uint32_t>(step) + 1));
 }
@@ -36,25 +41,47 @@
 
 void SoundBank::SynthesizeStep(size_t i) {
   Step& step = steps_.at(i);
+  if (step.clip) return;
+  // Without a worker nobody writes the slots, and a stopped one may have left the clip there.
+  if (!worker_ && i < synthesized_.size()) step.clip = std::move(synthesized_[i]);
   if (!step.clip) step.clip = Synthesize(step.recipe, i);
 }
 
 void SoundBank::SynthesizeRemaining() {
-  for (size_t i = 0; i < steps_.size(); ++i)
-    if (!HandOver(i)) SynthesizeStep(i);
+  // Steps outside [begin, end) have their clips.
+  size_t begin = 0;
+  size_t end = steps_.size();
+  while (worker_ && begin < end) {
+    if (HandOver(begin)) {
+      ++begin;
+    } else if (end - begin > 1) {
+      // The worker is busy at the front, so this thread takes the step farthest from it.
+      SynthesizeStep(--end);
+    } else {
+      // The worker is most likely making the one step left. Waiting for it is shorter than
+      // starting over, and the loop below finds the clip in its slot.
+      StopBackgroundSynthesis();
+    }
+  }
+  // What the worker has not started is done already. There is no need to wait for the clip it may
+  // still be making.
+  if (worker_) worker_->Cancel();
+  for (size_t i = begin; i < end; ++i) SynthesizeStep(i);
 }
 
 void SoundBank::StartBackgroundSynthesis() {
   // The old worker's jobs write into `synthesized_`, so it must be gone before the slots are
-  // cleared.
+  // looked at. The clips it finished stay there, so a restart goes on where it stopped.
   StopBackgroundSynthesis();
-  synthesized_.clear();
   synthesized_.resize(steps_.size());
   std::vector<std::function<void()>> jobs;
   jobs.reserve(steps_.size());
   for (size_t i = 0; i < steps_.size(); ++i) {
-    if (steps_[i].clip) {
-      // An empty job keeps job numbers equal to step indexes.
+    // A step that has its clip needs no second one in its slot.
+    if (steps_[i].clip) synthesized_[i].reset();
+    if (steps_[i].clip || synthesized_[i]) {
+      // An empty job keeps job numbers equal to step indexes. A slot that is already full is
+      // handed over like any other, once the job count passes it.
       jobs.emplace_back([] {});
       continue;
     }
@@ -70,7 +97,11 @@
   return step.clip != nullptr;
 }
 
-void SoundBank::StopBackgroundSynthesis() { worker_.reset(); }
+void SoundBank::StopBackgroundSynthesis() {
+  // This waits for the running job, so afterwards each slot is either empty or finished. The
+  // finished ones stay in `synthesized_`: stopping by itself makes no clip appear in the lookups.
+  worker_.reset();
+}
 
 bool SoundBank::IsComplete() const {
   return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) { return step.clip != nullptr; });
